The Access conversion benchmark reports mdbtools' route to SQLite as a single CPU time. When the ratio moves, nobody can tell whether mdbtools became faster or slower at reading the Access file or sqlite3 did at building the database. The detail text should also give the CPU seconds of each half of that route run by itself: producing the SQL, and loading that SQL into a new database. The ratio must still be taken against the complete pipeline. The separately loaded database must pass the same row and index count checks, so that a half that did less work is not reported.

The benchmark divides the CPU time of the form's command by the CPU time of mdbtools' route. That route is one shell string, in which a brace group writes SQL and pipes it into `sqlite3`. The loop around it removes `strMdbDb`, reads `bench::ChildCpuSeconds()` before and after `std::system`, and keeps the smallest difference in `dMdbTools`. The detail text then prints this one number beside the times of the command and of the conversion alone.

A single number for the route is hard to interpret. `mdb-schema` and `mdb-export` decode the Access file and format text, while `sqlite3` parses that text, inserts the rows and builds two indexes. `ChildCpuSeconds` sums the user and system time of all finished children, so these costs arrive merged. If a new version of either tool changes the ratio, the output does not say which side moved, although our own side already has a partial breakdown through `dConvert`.

I want the two halves measured in addition to the pipeline, not in place of it. The figure is defined against the real route, and 0.5 is the limit for that definition. If I used the sum of two separate runs as the denominator, a file written to and read from disk would stand where the pipe is now, and the ratio would change meaning. So `dMdbTools` keeps coming from the pipeline, and the halves appear only in the detail text.

One alternative is to attribute CPU time to individual processes inside the pipeline, for example by putting the shell's `time` in front of each tool. That would need parsing of shell output, and the format of that output depends on the shell. Another is to send the SQL to `/dev/null` and subtract that time from the pipeline's time. That gives the second half as a difference between two independent minima, which carries the noise of both. Running the SQL into a file and then giving that file to `sqlite3` measures each half directly with the clock that is already in use.

Since there are now three shell measurements, the loop belongs in a helper, `BestOfShell`. It takes the command and the file that the command makes, and it removes that file before each round. This matters for both databases, because a second load into an existing one would run into tables that are already there. The helper uses `kRuns` as the loop does today, so a quick run measures each half once. On a nonzero status it prints the same message as now and exits with 1, so a failing pipeline still ends the program before anything else is measured.

The SQL-producing part of the string becomes `strDumpSql`, which ends at the closing brace. The pipeline appends the pipe into `sqlite3`, and the first half appends a redirection to `strSqlFile`. Because the redirection follows the brace group, it captures the output of the whole group: `BEGIN`, the schema, the inserts, the two index statements and `COMMIT`. The second half therefore loads the same SQL in the same single transaction, and neither half skips work that the pipeline does.

The exit status of the first half proves little, because the last command in the group is an `echo`, which succeeds even if `mdb-export` stopped early. For this reason the second half writes to a database of its own, `strSplitDb`, whose rows and indexes are counted like the others. Suppose the export stops after 150000 of the 200000 rows while its SQL is still well formed. The load then succeeds, but `nSplitRows` is 150000, and the program prints the counts and returns 1 without printing a row. Loading into `strMdbDb` instead would overwrite the pipeline's result before it is counted.

As an example with made-up values, take a command of 0.8 s, a conversion of 0.7 s and a pipeline of 2.0 s. The present text has `sqlite3 2.000s, 200000 rows x 8, 2 indexes`, with a ratio of 0.400. If the halves take 1.5 s and 0.6 s, the new text has `sqlite3 2.000s (SQL alone 1.500s, sqlite3 alone 0.600s), 200000 rows x 8, 2 indexes`, and the ratio is still 0.400. The halves add up to 2.1 s there, not 2.0 s. That is legitimate, since a file replaces the pipe and each minimum may come from a different round, so I say so in a comment.

The cost is a longer benchmark, because the mdbtools work runs roughly twice as often, and a temporary SQL file. I remove that file as soon as the load has been measured. The extended detail text contains no tabs and is well below the 240 bytes of `szDetail` for ordinary times. Whatever reads the benchmark's rows probably treats the detail as free text, but that still has to be checked.

A check of this change should confirm three things. The printed ratio must equal the command's time divided by the pipeline's time, within rounding, and not by the sum of the halves. Both variants, Jet 4 and Jet 3, must reach 200000 rows and 2 indexes in the separately loaded database, since `MDB_JET3_CHARSET` is exported inside the shared string and so applies to the first half too. Finally, a script cut short between the halves must make the program return 1 with the extended counts message.

@@ -6,7 +6,8 @@
 // transaction, then the same two indexes (mdb-schema writes none for
 // SQLite). CPU seconds, best of 5. Limit 0.5. The figure is the whole
 // command of button 1030, the refresh of the tree included; the detail also
-// gives the conversion alone.
+// gives the conversion alone, and the two halves of mdbtools' route run
+// apart: the SQL written to a file, and that file loaded by sqlite3.
 //
 // Built a second time with TF_BENCH_JET3 as access_convert_jet3_ratio: the
 // same table in a Jet 3 (Access 97) file, Japanese, of 2 KB pages.
@@ -29,6 +30,25 @@
 const bool kJet3 = false;
 #endif
 
+// CPU seconds of the fastest of kRuns runs of a shell command, every process
+// of it counted. strOutput, the file it makes, is removed before each run;
+// the program ends when a run fails.
+double BestOfShell(const std::string& strCommand, const std::string& strOutput) {
+    double dBest = 1e300;
+    for (int i = 0; i < kRuns; ++i) {
+        std::remove(strOutput.c_str());
+        const double t0 = bench::ChildCpuSeconds();
+        if (std::system(strCommand.c_str()) != 0) {
+            std::fprintf(stderr, "%s: the mdbtools route failed\n", kName);
+            std::exit(1);
+        }
+        const double d = bench::ChildCpuSeconds() - t0;
+        if (d < dBest)
+            dBest = d;
+    }
+    return dBest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -39,27 +59,24 @@
     mkdir(strStart.c_str(), 0700);
     bench::WriteBenchMdb(strMdb, kRows, kJet3);
 
-    // mdbtools' route: every process of the pipeline counted.
+    // mdbtools' route as one pipeline, then its halves apart. These need not
+    // add up to the pipeline: a file stands where the pipe was.
     const std::string strMdbDb = strDir + "/mdbtools.db";
-    const std::string strCommand = "export MDB_JET3_CHARSET=CP932; { echo 'BEGIN;'; mdb-schema '" +
+    const std::string strSplitDb = strDir + "/mdbtools_split.db";
+    const std::string strSqlFile = strDir + "/mdbtools.sql";
+    const std::string strDumpSql = "export MDB_JET3_CHARSET=CP932; { echo 'BEGIN;'; mdb-schema '" +
                                    strMdb + "' sqlite; mdb-tables -1 '" + strMdb +
                                    "' | while IFS= read -r t; do mdb-export -I sqlite '" + strMdb +
                                    "' \"$t\"; done; echo 'CREATE UNIQUE INDEX Bench_PrimaryKey ON "
                                    "Bench (ID); CREATE INDEX Bench_Name ON Bench (Name); COMMIT;'; "
-                                   "} | sqlite3 '" +
-                                   strMdbDb + "'";
-    double dMdbTools = 1e300;
-    for (int i = 0; i < kRuns; ++i) {
-        std::remove(strMdbDb.c_str());
-        const double t0 = bench::ChildCpuSeconds();
-        if (std::system(strCommand.c_str()) != 0) {
-            std::fprintf(stderr, "%s: the mdbtools route failed\n", kName);
-            return 1;
-        }
-        const double d = bench::ChildCpuSeconds() - t0;
-        if (d < dMdbTools)
-            dMdbTools = d;
-    }
+                                   "}";
+    const double dMdbTools = BestOfShell(strDumpSql + " | sqlite3 '" + strMdbDb + "'", strMdbDb);
+    const double dMdbDump = BestOfShell(strDumpSql + " > '" + strSqlFile + "'", strSqlFile);
+    const double dMdbLoad =
+        BestOfShell("sqlite3 '" + strSplitDb + "' < '" + strSqlFile + "'", strSplitDb);
+    std::remove(strSqlFile.c_str());
+    const long long nSplitRows = bench::CountRows(strSplitDb, "Bench");
+    const long long nSplitIndexes = bench::CountIndexes(strSplitDb);
     const long long nMdbRows = bench::CountRows(strMdbDb, "Bench");
     const long long nMdbIndexes = bench::CountIndexes(strMdbDb);
 
@@ -76,16 +93,20 @@
     }
     std::system(("rm -rf '" + strDir + "'").c_str());
     if (nRows != static_cast<long long>(kRows) || nMdbRows != static_cast<long long>(kRows) ||
-        nIndexes != 2 || nMdbIndexes != 2) {
-        std::fprintf(stderr, "%s: %lld rows and %lld indexes converted, mdbtools %lld and %lld\n",
-                     kName, nRows, nIndexes, nMdbRows, nMdbIndexes);
+        nSplitRows != static_cast<long long>(kRows) || nIndexes != 2 || nMdbIndexes != 2 ||
+        nSplitIndexes != 2) {
+        std::fprintf(stderr,
+                     "%s: %lld rows and %lld indexes converted, mdbtools %lld and %lld, "
+                     "in halves %lld and %lld\n",
+                     kName, nRows, nIndexes, nMdbRows, nMdbIndexes, nSplitRows, nSplitIndexes);
         return 1;
     }
     char szDetail[240];
     std::snprintf(szDetail, sizeof(szDetail),
                   "command %.3fs (conversion alone %.3fs), mdb-schema + mdb-export | "
-                  "sqlite3 %.3fs, %zu rows x 8, 2 indexes",
-                  dCommand, dConvert, dMdbTools, kRows);
+                  "sqlite3 %.3fs (SQL alone %.3fs, sqlite3 alone %.3fs), "
+                  "%zu rows x 8, 2 indexes",
+                  dCommand, dConvert, dMdbTools, dMdbDump, dMdbLoad, kRows);
     bench::PrintRow(kName, dCommand / dMdbTools, kLimit, szDetail);
     return 0;
 }
